When a request/reply semaphore test fails because the turns got out of order, it reports only how many mismatches were counted. With eight pairs running at once, that number is a single sum, so it does not even say which pair broke.

The failure text should name the side and exchange of the first recorded mismatch, the turn seen and the turn expected, and whose wait returned too early. With several pairs, each broken pair should be reported separately. Such failures depend on timing and may not repeat, so one report has to be enough to start from. What passes or fails must not change.

Both exchange tests use the same bookkeeping. A shared `turn` counter goes up by one on each hand-over. Before taking its own turn, a side compares the counter with the value that strict alternation gives it: `2 * i` for the releasing side and `2 * i + 1` for the answering side. On a mismatch, the code runs `errors.fetch_add(1)` and drops everything else it knew at that moment. At the end, `EXPECT_EQ(errors.load(), 0)` can therefore print only a count.

That count says very little. Suppose the caller reaches exchange 5 and finds `turn` at 9 where 10 is due. If nothing else goes wrong, the report says that `errors.load()` is 1 and not 0. The facts that matter, namely the caller, exchange 5, and 9 instead of 10, were all at hand when the comparison failed. This is a race, so running the test again may well not show it again, and the text of the one failure is what a maintainer has to work from.

The test with many pairs is worse off, because all `kPairs` pairs add to the same `errors`. One pair with three mismatches and three pairs with one mismatch each both print 3. The `turn[p]` expectation does name its pair, but it does not help here. Both sides add to `turn[p]` on every iteration whether or not the order was right, so the total comes out at `2 * kExchanges` even after a mismatch.

I want to keep the first mismatch that is recorded, not all of them. Once one wait has returned too early, the two sides are out of step and later mismatches mostly follow from that one. A full list could run to thousands of entries and would need a lock or a preallocated buffer inside the loop. So a small class, `TurnErrors`, counts all mismatches and keeps the details of the first, and the expectation streams it into its message.

The other obvious route is an `EXPECT_EQ` with a message directly in the thread body. I decide against it. It would print one failure per mismatch, which can flood the log, and it would put googletest's own machinery inside a loop whose timing is the point of the test. With `check`, a correct turn costs one load and one comparison, as it does today. Only a mismatch touches the shared state, so the interleavings of a healthy run should stay practically the same.

The values also show who is at fault, and the text can say so. A side at exchange `i` has taken exactly `i` turns itself, so the rest of the counter belongs to its partner. If the caller sees 9 at exchange 5, the partner has taken 4 turns and not 5, which means the caller's own wait returned before the partner's turn. If the worker sees 12 at exchange 5 where 11 is due, the caller has taken 7 turns and not 6, so the caller's wait returned early. The direction of the difference decides between the two in every case, even after the sides have drifted apart.

With that, the first example reads: caller, exchange 5: saw turn 9, expected 10; its own wait returned before its partner's turn. The wording holds whether the semaphore was released twice or `semaphoreWait` gave up and returned false, because the test ignores that result and carries on in both cases. I prefer a text that states what follows from the counter to one that guesses at the mechanism.

Both threads of a pair can find a mismatch at nearly the same time. The `fetch_add` on the count settles this: only the thread that gets 0 back writes the details, so the plain members have a single writer. They are read after `runConcurrently` has returned, which happens only when every body has finished. The message is built only when the expectation fails, so there is always a recorded mismatch to describe. "First" therefore means first recorded, and the comment on the class says so.

For the many-pairs test I give each pair its own `TurnErrors` and move the expectation into the final loop, next to the `turn[p]` one. The pairs share no semaphores, so the first mismatch of one pair explains nothing about another. The verdict stays the same: a sum of non-negative counts is zero exactly when each of them is zero. The two-thread test keeps a single object and needs no pair number.

No separate test for the message seems worthwhile, since it appears only when the semaphore breaks its contract. The alternation checks keep their expected values, and the wait and release calls stay where they are. `std::ostream` is now named directly, so `<ostream>` joins the standard includes.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "platform/platform.h"
 #include "testlib/threads.h"
 
 namespace zp {
 namespace {
+
+// Counts the times one pair of threads found the turn out of order, and keeps
+// the first one recorded: a failure then says where the alternation broke and
+// whose wait returned too early. Later ones mostly follow from the first.
+class TurnErrors {
+ public:
+  // Compares the turn a side saw, just before taking its own, with the one
+  // strict alternation gives it. Both threads of the pair may call it.
+  void check(const char* side, int exchange, int seen, int expected) {
+    if (seen == expected) return;
+    if (count_.fetch_add(1) != 0) return;
+    side_ = side;
+    exchange_ = exchange;
+    seen_ = seen;
+    expected_ = expected;
+  }
+
+  int count() const { return count_.load(); }
+
+  // The failure text. REQUIRES: count() is positive and both threads have
+  // finished. A side at exchange i has taken i turns itself, so a turn below
+  // the expected one means its partner is behind, one above it ahead.
+  friend std::ostream& operator<<(std::ostream& out, const TurnErrors& errors) {
+    const char* early = errors.seen_ < errors.expected_
+                            ? "its own wait returned before its partner's turn"
+                            : "its partner's wait returned before its own turn";
+    return out << errors.side_ << ", exchange " << errors.exchange_ << ": saw turn "
+               << errors.seen_ << ", expected " << errors.expected_ << "; " << early;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  const char* side_ = "";
+  int exchange_ = 0;
+  int seen_ = 0;
+  int expected_ = 0;
+};
 
 TEST(Semaphore, HoldsAtMostOnePendingRelease) {
   platform::Semaphore* semaphore = platform::semaphoreCreate();
@@ -34,7 +72,7 @@
   ASSERT_NE(reply, nullptr);
   constexpr int kExchanges = 20000;
   std::atomic<int> turn{0};
-  std::atomic<int> errors{0};
+  TurnErrors errors;
   test::runConcurrently(2, [&](int side) {
     for (int i = 0; i < kExchanges; ++i) {
       // Every 64th exchange one side dawdles long enough for the other to
@@ -43,19 +81,19 @@
         for (int y = 0; y < 200; ++y) test::yieldThread();
       }
       if (side == 0) {
-        if (turn.load() != 2 * i) errors.fetch_add(1);
+        errors.check("caller", i, turn.load(), 2 * i);
         turn.fetch_add(1);
         platform::semaphoreRelease(request);
         platform::semaphoreWait(reply);
       } else {
         platform::semaphoreWait(request);
-        if (turn.load() != 2 * i + 1) errors.fetch_add(1);
+        errors.check("worker", i, turn.load(), 2 * i + 1);
         turn.fetch_add(1);
         platform::semaphoreRelease(reply);
       }
     }
   });
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(errors.count(), 0) << errors;
   EXPECT_EQ(turn.load(), 2 * kExchanges);
   platform::semaphoreClose(request);
   platform::semaphoreClose(reply);
@@ -78,26 +116,26 @@
     ASSERT_NE(reply[p], nullptr);
     turn[p].store(0);
   }
-  std::atomic<int> errors{0};
+  TurnErrors errors[kPairs];
   test::runConcurrently(2 * kPairs, [&](int thread) {
     const int p = thread / 2;
     const bool caller = thread % 2 == 0;
     for (int i = 0; i < kExchanges; ++i) {
       if (caller) {
-        if (turn[p].load() != 2 * i) errors.fetch_add(1);
+        errors[p].check("caller", i, turn[p].load(), 2 * i);
         turn[p].fetch_add(1);
         platform::semaphoreRelease(request[p]);
         platform::semaphoreWait(reply[p]);
       } else {
         platform::semaphoreWait(request[p]);
-        if (turn[p].load() != 2 * i + 1) errors.fetch_add(1);
+        errors[p].check("worker", i, turn[p].load(), 2 * i + 1);
         turn[p].fetch_add(1);
         platform::semaphoreRelease(reply[p]);
       }
     }
   });
-  EXPECT_EQ(errors.load(), 0);
   for (int p = 0; p < kPairs; ++p) {
+    EXPECT_EQ(errors[p].count(), 0) << "pair " << p << ": " << errors[p];
     EXPECT_EQ(turn[p].load(), 2 * kExchanges) << "pair " << p;
     platform::semaphoreClose(request[p]);
     platform::semaphoreClose(reply[p]);
